A pasted number is refused when the text around it holds a blank such as an em space, an ideographic space, a line separator, a zero-width space or a byte order mark. The user sees a plain number and cannot tell what is wrong. Accept any Unicode white space, the zero-width space and the byte order mark around a number. The spaces allowed between digit groups must stay as they are.

IsWhiteSpace accepts what IsGroupSpace accepts, plus five ASCII controls: tab, line feed, carriage return, vertical tab and form feed. The group spaces are the ordinary space and the no-break, thin and narrow no-break spaces. This leaves out most of the blanks that Unicode classes as white space, for example the em space U+2003, the ideographic space U+3000 and the line separator U+2028. Two more characters are not white space by that definition but are just as invisible at the ends of copied text: the zero-width space U+200B and the byte order mark U+FEFF.

The header promises that white space around the number is accepted, and it does not limit this to ASCII. Callers in the engine, the table reader and the cash flow model all pass UTF-8 text from outside, so these characters can reach the reader. A refusal over one of them is hard to understand, because the reason text says "no number" while the user sees one.

The obvious shortcut is to extend IsGroupSpace, since IsWhiteSpace builds on it. I reject that, because the group spaces are the separators allowed inside a grouped number, and that list is a deliberate, documented one. An em space between two numbers should not start to join them. So the new characters go into IsWhiteSpace alone, which is probably used only for trimming the two ends; I still have to check that. Named constants beside the existing ones keep the values readable. The block from U+2000 to U+200B is contiguous and consists entirely of spaces, so a range test covers it, with the zero-width space as its upper end. The other characters are scattered and fit a switch.

Take the ideographic space followed by "42". At present IsWhiteSpace(0x3000) is false, so the character stays in front of the digits and the text is probably refused as PasteNoNumber. With the new case it is true, the space is trimmed and the value is 42. In the same way, a byte order mark before "1.5" gives false now and true afterwards, so the text reads as 1.5 with the radix point. U+200C, just past the range, stays false, and so does the minus sign U+2212, which must survive to be read as a sign.

One side effect is that the length limit is documented as counting characters after trimming, so these blanks at the ends no longer count towards it. A test should pin down a number with an em space, an ideographic space, a line separator and a byte order mark at either end, in decimal and in an integer base. It should also check that a text made only of such blanks is still no number, and that "1" and "234" with an em space between them are still refused.

@@ -16,6 +16,17 @@
 constexpr char32_t NarrowNoBreakSpace = 0x202F;
 constexpr char32_t MinusSign = 0x2212;
 constexpr char32_t Invalid = 0xFFFD;
+
+// Blanks accepted around a number, but not between its digit groups.
+constexpr char32_t NextLine = 0x0085;
+constexpr char32_t OghamSpaceMark = 0x1680;
+constexpr char32_t EnQuad = 0x2000; // U+2000 to U+200B are all spaces
+constexpr char32_t ZeroWidthSpace = 0x200B;
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
+constexpr char32_t MathematicalSpace = 0x205F;
+constexpr char32_t IdeographicSpace = 0x3000;
+constexpr char32_t ByteOrderMark = 0xFEFF;
 
 // The code points of UTF-8 text; a malformed sequence gives U+FFFD, which
 // no rule accepts.
@@ -49,9 +60,27 @@
     return c == U' ' || c == NoBreakSpace || c == ThinSpace || c == NarrowNoBreakSpace;
 }
 
+// Unicode white space, and the zero-width space and byte order mark, which
+// are as invisible at the ends of a copied text.
 bool IsWhiteSpace(char32_t c)
 {
-    return IsGroupSpace(c) || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f';
+    if (IsGroupSpace(c) || (c >= EnQuad && c <= ZeroWidthSpace))
+        return true;
+    switch (c) {
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U'\v':
+    case U'\f':
+    case NextLine:
+    case OghamSpaceMark:
+    case LineSeparator:
+    case ParagraphSeparator:
+    case MathematicalSpace:
+    case IdeographicSpace:
+    case ByteOrderMark: return true;
+    default: return false;
+    }
 }
 
 bool IsSign(char32_t c)
